When the start of a study is worked out anew because the recorder's clock restarted at 1 January, the result can be impossible. If the recorder's clock reads earlier than the recorded start, the study start lands in the future. If the clock has run for less time than the recording lasted, or no usable reading comes and the recording is longer than a day, the recording appears to end after the present moment. A start worked out this way should leave room for the whole recording before now, give or take a minute of rounding. Plausible clock readings must keep giving today's result.

The weak spot is in `repairStart`, in the part that replaces a start spoiled by a restarted clock. It begins with `corrected = now - 1.0`, sends the set-clock command and, when the answer and both times are usable, replaces the guess with `now - (clockTime - recorded)`. Neither value is checked against anything before it goes into `start`. The sum is right as long as the clock has run without interruption since the study began, but the code takes that for granted.

The assumption fails when the clock stops a second time, for instance because the battery gives out after the recording. The clock then begins again at 1 January, while the recorded start still carries the time from the earlier run. The difference `clockTime - recorded` becomes too small or even negative, and subtracting a negative number moves the start past `now`.

Take a recorded start of 1 January 10:00, a clock reading of 1 January 02:00, a recording of 1440 minutes and a present time of 10 May 18:00. The difference is minus eight hours, so the present lines give a start of 11 May 02:00, eight hours in the future. With the new lines that reading is refused, the assumed time of one day stands, and the start becomes 9 May 18:00. That is still a guess, but it is one that can be true, because the recording then ends at the present moment.

The fallback has a related fault. One day is a fair guess for a recording of up to 24 hours, but the recorder can hold longer ones. With 2880 minutes recorded, the same present time and a set-clock command that fails, `now - 1.0` gives 9 May 18:00, and the recording would run until 11 May 18:00. Taking the longer of one day and the recording's duration gives 8 May 18:00 instead. For a recording of a day or less the fallback stays at exactly one day.

The set-up record already holds what is needed to judge both values. `DurationMinutes` belongs to the summary of the recording that the recorder holds, and 0 there means that it holds no study. I therefore read it as the length recorded, not as a planned length. A recorder that is being read out has probably finished recording, so the time since the start cannot be shorter than that duration. This gives one rule for both faults, and it needs neither another exchange with the recorder nor any state kept between calls.

A smaller fix would be to refuse only negative differences. That would cure the future start, but a clock reading six hours after the start of a 24-hour recording would still pass, although it is just as impossible. I also considered clamping a short difference up to the duration. However, a reading that fails the test comes from a clock that has lost the start, so it says nothing useful about the elapsed time. Treating it like a missing reading is more honest and keeps a single fallback.

The comparison needs a little slack. The duration is held in whole minutes, while the clock reading carries seconds, so a recorder read out immediately after the recording could show a difference a few seconds short of the duration. I allow one minute for that. The consequence is that an accepted reading can still place the end of the recording up to a minute after `now`, which is harmless next to throwing away a good reading. A negative difference is refused separately, because otherwise the slack could let one through for a duration of 0 minutes, which only the test in `GetDesktop` keeps away from `repairStart`.

Plausible readings come out as before. In the example that the comment in the code gives, the start is 1 January 00:00 and the clock reads 2 January 12:00, so the clock has run 1.5 days, or 2160 minutes. That covers a 1440-minute recording, and the start is still 9 May 06:00 when it is now 10 May 18:00. The set-clock command, the decoding of its answer and the pause of 2000 ms that follows the repair are not affected either.

I keep the rule in two small file-local functions, one that tells whether an elapsed time covers the recording and one that gives the assumed time. In `repairStart` the variable then holds an elapsed time in days instead of a finished date, and the start is computed from it once, at the end. The class declaration does not have to change. `std::max` needs `<algorithm>`, and the comments about the fallback have to describe the new rule.

Tests should fix the computer's clock with `SetComputerClock` and cover a reading before the recorded start, a reading after it but shorter than the recording, and a failed set-clock command with a recording of 2880 minutes. Each should pin the exact start, not merely check that it lies in the past. The 1.5-day example belongs beside them, as does a reading a few seconds short of the duration, which must still be accepted.

@@ -1,4 +1,5 @@
 // The set-up exchange of TUsbDriver: reading and writing the study set-up, and clearing the memory.
+#include <algorithm>
 #include <cstring>
 
 #include "dvxlink/kit/converters.h"
@@ -11,6 +12,28 @@
 
 namespace DVX {
 using namespace RecorderCmd;
+
+namespace {
+
+constexpr double MinutesPerDay = 24.0 * 60.0;
+
+// Whether a recording of `minutes` can lie within the `elapsed` days since its start. The duration
+// is kept in whole minutes and the clock in seconds, so one minute is allowed for the rounding. A
+// negative time is refused by itself, as that minute would let one pass for the shortest
+// recordings.
+bool ElapsedCoversRecording(double elapsed, int minutes)
+{
+    return elapsed >= 0 && elapsed * MinutesPerDay + 1.0 >= minutes;
+}
+
+// The days taken to have passed since the start when the recorder's clock cannot tell: one day, or
+// the recording's own duration when that is longer. 1440 minutes give 1 day, 2880 give 2.
+double AssumedElapsedDays(int minutes)
+{
+    return std::max(1.0, minutes / MinutesPerDay);
+}
+
+} // namespace
 
 // The count goes out low byte first, then a zero and the area: 0x00012345 is sent as 45 23 01 00
 // 00 area. GetDesktop, LoadEcg and LoadBpMemory pass the count found in bytes 16-19 of the memory
@@ -79,7 +102,9 @@
 }
 
 // The year is repaired first, because the 1 January test and the elapsed-time sum below both work
-// on the repaired date.
+// on the repaired date. A start that is put back from the present time leaves room for the whole
+// recording before now, to within a minute: the study is over when the recorder is read, so a start
+// in the future, or one too recent for the recorded duration, cannot be right.
 void TUsbDriver::repairStart(TdvxDesktopInfo& d)
 {
     const TDateTime now = computerTime();
@@ -100,9 +125,10 @@
             std::uint8_t block[9];
             MakeClockBlock(today, block);
             std::uint8_t answer[9] = {};
-            // One day before now is the fallback when the command fails or one of the two times
-            // does not convert.
-            TDateTime corrected = now - 1.0;
+            // The assumed time stands when the command fails, when one of the two times does not
+            // convert, and when the clock has run too short a time for the recording.
+            const int minutes = d.DurationMinutes;
+            double elapsed = AssumedElapsedDays(minutes);
             // The command sets the recorder to the computer's time and also returns a clock
             // reading, from byte 2 of the answer on, which gives the elapsed time.
             if (command(CmdSetClock, block, 9, answer, 9)) {
@@ -111,10 +137,16 @@
                 // With a recorded start of 1 January 00:00 and a clock at 2 January 12:00, the
                 // clock has run 1.5 days; if it is now 10 May 18:00, the start becomes 9 May
                 // 06:00.
-                if (checkable && core::TrySystemTimeToDateTime(clock, clockTime))
-                    corrected = now - (clockTime - recorded);
+                // A clock that stopped once more after the start has begun at 1 January again and
+                // reads too early: a start of 1 January 10:00 and a clock at 1 January 02:00 make
+                // -8 hours, which would put the start into the future. Such a reading is not used.
+                if (checkable && core::TrySystemTimeToDateTime(clock, clockTime)) {
+                    const double clockRun = clockTime - recorded;
+                    if (ElapsedCoversRecording(clockRun, minutes))
+                        elapsed = clockRun;
+                }
             }
-            core::DateTimeToSystemTime(corrected, start);
+            core::DateTimeToSystemTime(now - elapsed, start);
             pause(2000);
         }
     }
